The rules in the incident posting code are each written more than once. The choice between an environment variable and the deployment file is spelled out separately for the addresses and for the token. Moving on to the next address is done both when an address is skipped and when a post fails, and the skip makes postNext() call itself. The success and failure branches each print and flush on their own.

Please simplify this so that each of these rules is stated once. Addresses, token, order of attempts, message texts and the object's self-deletion must stay as they are.

I start with incidentIntakeConfig(). It builds urls and token with two conditional expressions of the same shape: if the variable is set, use it, otherwise ask fileValue for a key. The comment above them explains that a set variable wins even when it is empty, but the code states that rule twice. Whoever changes the precedence has to change both expressions, and nothing would point out that one had been forgotten.

The second repetition is in postNext(). The member m_index is incremented in the branch that skips an address and again in the finished handler after a failure, and each increment is followed by a call to postNext(). The two branches mean the same thing: this address is done, so go to the next one. The skip branch is also a direct recursive call, so a run of skipped addresses nests one call per address, although the work is a plain walk along a list.

The third repetition is smaller. The finished handler prints one line for success and another for failure, and each print has its own flush of stderr. The handler therefore mixes three concerns: judging the reply, printing the verdict and deciding whether the object deletes itself or carries on. That last decision is the one a reader needs to find quickly, and today it is spread over an early return and the tail of the lambda.

For the settings I want one function, intakeSetting(), that takes the variable name and the file key and holds the precedence rule. The two settings are not quite alike, though. The address variable is split at blanks, commas and semicolons, whereas the file value goes straight through toStringList(). Splitting the result regardless of its source would look simpler, but it would also split a file entry that contains a blank, and that changes what a deployment gets today.

So intakeSetting() also takes a function that reads the text of the variable, and only that text passes through it. asAddressList() does the splitting and asText() returns the value as it is. The file value comes back as the QVariant that QSettings delivers, and the caller still applies toStringList() or toString(). This matters for the token as well: converting everything to a string list inside the helper could give a different result for a file token that contains a comma.

Two example values show that the result is the same. With TESK_INCIDENT_URLS set to "one; two", the present expression gives the list "one", "two", and the loop that follows turns these into "one/" and "two/". Under the new lines asAddressList() produces the same two entries inside a QVariant, toStringList() takes them out again, and the same loop adds the slashes. With the variable set to an empty string, the split yields no entries in both versions, and the file is not consulted in either.

The check for a QCoreApplication instance moves into intakeSetting() together with the reading of the file. It still applies only when the variable is not set, so a call made before the application exists can still get its values from the environment. Without an instance and without a variable, the result is an invalid QVariant as before, which converts to an empty list or an empty string.

For the walk I introduce takeAddress(), which receives the list and a reference to the index. It appends the script name, moves the index past the entry and returns the address if mayCarryToken() accepts it. Otherwise it writes the skip warning and goes round its loop again. When the list is used up it returns an empty string. That value cannot be confused with a real address, because every real one contains at least "incident.php".

Advancing the index when an address is taken, instead of after it has failed, is what removes the duplication. The finished handler then only has to call postNext(), and the skip needs no call at all. I considered keeping the increments and turning only the skip into a loop, but the step would still be written in two places. A new member function would be the other natural form, but it would need a declaration in the header, and a static function with an int reference does the job without one.

Take a list of three bases: plain http to a remote host, then https, then https again, where the second address fails and the third answers 200. Today the first call warns, sets m_index to 1 and calls itself; that call posts to the second address, and its handler sets m_index to 2 and calls postNext() for the third. With takeAddress() the first call warns about the first address and returns the second with m_index at 2, and the handler's call returns the third with m_index at 3. The same requests go out in the same order, and the same messages appear.

The index does hold a different value while a request is running, since it already points past the current address. This would matter only if somebody called postNext() a second time from outside during a post: today that repeats the current address, afterwards it would take the next one. The comment at the top of the file says that the outside call happens once, and the code in Incidents.cpp does exactly that, so I accept this difference.

For the reply I add printOutcome(), which reads the status and the error, prints the matching line, flushes once and returns whether the report was taken. The condition stays exactly as it is: no network error and a status from 200 to 299. A 302 without a network error therefore still counts as a failure, and the comment that explains this moves along with the condition. The line is now printed before reply->disconnect() and reply->deleteLater() instead of after them. Neither call affects the text, because the status and the error are read first in both versions.

Two existing comments would become false and have to follow the code. The file's introduction says that postNext() skips an address, while it now takes the next address that may carry the token. The remark in the loop of incidentIntakeConfig() says that postNext() appends the script name, and that becomes the job of takeAddress(). The skip warning stays a qCWarning in lcFoundation and does not join the two fprintf lines, because logging rules can filter it and the other two cannot be filtered that way.

Tests should pin down behaviour, not the new helpers. Useful cases are a variable that is set but empty while a file exists, a file entry with a blank in it that stays one address, and a list in which skipped and failing addresses come before a good one. A list with nothing but skipped addresses should end with one warning for each and the poster deleted. An empty list should delete the poster without posting anything. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Reads where incident reports go and posts one report body to those addresses in order.
  * incidentIntakeConfig() gathers addresses and token; an IncidentPoster then walks the list
- * through postNext(), which skips an address that may not carry the token, and otherwise posts and
+ * through postNext(), which takes the next address that may carry the token, posts there and
  * leaves its finished handler to stop or to call postNext() again. The object owns itself: it must
  * come from new, and postNext() must be called once from outside, on the thread of the shared
  * network manager, with an event loop running there.
@@ -25,34 +25,44 @@
 
 namespace TESK {
 
+static QVariant asText(const QString &value)
+{
+    return value;
+}
+
+// A value such as "one; two" splits into two addresses.
+static QVariant asAddressList(const QString &value)
+{
+    return value.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+}
+
+// A set variable wins even when it is empty: the file is then not asked. Only the variable's text
+// goes through fromText; a value of the file comes back as QSettings reads it.
+static QVariant intakeSetting(const char *variable, QVariant (*fromText)(const QString &),
+                              const QString &key)
+{
+    if (qEnvironmentVariableIsSet(variable))
+        return fromText(qEnvironmentVariable(variable));
+    // The deployment file lives beside the program, which is known once the application exists.
+    if (!QCoreApplication::instance())
+        return QVariant();
+    const QSettings file(applicationDir() + QStringLiteral("/intake.ini"), QSettings::IniFormat);
+    return file.value(key);
+}
+
 IncidentIntakeConfig incidentIntakeConfig()
 {
-    // The deployment file lives beside the program, which is known once the application exists.
-    auto fileValue = [](const QString &key) {
-        if (!QCoreApplication::instance())
-            return QVariant();
-        const QSettings file(applicationDir() + QStringLiteral("/intake.ini"),
-                             QSettings::IniFormat);
-        return file.value(key);
-    };
-
     IncidentIntakeConfig config;
-    // A set variable wins even when it is empty: it then yields no address, and the file is not
-    // asked. A value such as "one; two" splits into two addresses.
-    const QStringList urls =
-        qEnvironmentVariableIsSet("TESK_INCIDENT_URLS")
-            ? qEnvironmentVariable("TESK_INCIDENT_URLS")
-                  .split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts)
-            : fileValue(QStringLiteral("Intake/baseUrls")).toStringList();
-    const QString token = qEnvironmentVariableIsSet("TESK_INCIDENT_TOKEN")
-                              ? qEnvironmentVariable("TESK_INCIDENT_TOKEN")
-                              : fileValue(QStringLiteral("Intake/token")).toString();
+    const QStringList urls = intakeSetting("TESK_INCIDENT_URLS", asAddressList,
+                                           QStringLiteral("Intake/baseUrls")).toStringList();
+    const QString token = intakeSetting("TESK_INCIDENT_TOKEN", asText,
+                                        QStringLiteral("Intake/token")).toString();
 
     for (QString url : qAsConst(urls)) {
         url = url.trimmed();
         if (url.isEmpty())
             continue;
-        // postNext() appends the script name directly, so each base needs its slash.
+        // takeAddress() appends the script name directly, so each base needs its slash.
         if (!url.endsWith(QLatin1Char('/')))
             url += QLatin1Char('/');
         config.baseUrls.append(url);
@@ -65,6 +75,23 @@
 {
     static QNetworkAccessManager *mgr = new QNetworkAccessManager;
     return mgr;
+}
+
+// Prints how the post to address ended; true when the report was taken there.
+static bool printOutcome(const QNetworkReply *reply, const QString &address)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QNetworkReply::NetworkError error = reply->error();
+    // With manual redirects a 302 can finish without a network error, so the status range is
+    // what rejects it.
+    const bool taken = error == QNetworkReply::NoError && status >= 200 && status <= 299;
+    if (taken)
+        std::fprintf(stderr, "[INCIDENT] central POST ok via %s\n", qPrintable(address));
+    else
+        std::fprintf(stderr, "[INCIDENT] central POST failed (neterr=%d http=%d) via %s -> next URL\n",
+                     int(error), status, qPrintable(address));
+    std::fflush(stderr);
+    return taken;
 }
 
 // The token travels in a header: only over TLS, or to this machine.
@@ -82,6 +109,20 @@
     return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
 }
 
+// The next address that may carry the token, or an empty string when the list is used up. The
+// index moves past each address as it is taken, so a skipped or failed one is not tried again.
+static QString takeAddress(const QStringList &baseUrls, int &index)
+{
+    while (index < baseUrls.size()) {
+        const QString address = baseUrls.at(index++) + QStringLiteral("incident.php");
+        if (mayCarryToken(QUrl(address)))
+            return address;
+        qCWarning(lcFoundation, "[INCIDENT] central POST skipped (no https) via %s -> next URL", qPrintable(address));
+        std::fflush(stderr);
+    }
+    return QString();
+}
+
 IncidentPoster::IncidentPoster(const QByteArray &body, const QByteArray &token,
                                const QStringList &baseUrls, int timeoutMs)
     : m_body(body), m_token(token), m_baseUrls(baseUrls), m_timeoutMs(timeoutMs)
@@ -90,21 +131,13 @@
 
 void IncidentPoster::postNext()
 {
-    // Reached after the last address failed or was skipped, or at once with an empty list.
-    if (m_index >= m_baseUrls.size()) {
+    const QString address = takeAddress(m_baseUrls, m_index);
+    // Empty after the last address failed or was skipped, or at once with an empty list.
+    if (address.isEmpty()) {
         deleteLater();
         return;
     }
-
-    const QString address = m_baseUrls.at(m_index) + QStringLiteral("incident.php");
     const QUrl url(address);
-    if (!mayCarryToken(url)) {
-        qCWarning(lcFoundation, "[INCIDENT] central POST skipped (no https) via %s -> next URL", qPrintable(address));
-        std::fflush(stderr);
-        ++m_index;
-        postNext();
-        return;
-    }
 
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
@@ -127,23 +160,13 @@
     timer->start(m_timeoutMs);
 
     connect(reply, &QNetworkReply::finished, this, [this, reply, address] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QNetworkReply::NetworkError error = reply->error();
+        const bool taken = printOutcome(reply, address);
         reply->disconnect();
         reply->deleteLater();
-        // With manual redirects a 302 can finish without a network error, so the status range is
-        // what rejects it.
-        if (error == QNetworkReply::NoError && status >= 200 && status <= 299) {
-            std::fprintf(stderr, "[INCIDENT] central POST ok via %s\n", qPrintable(address));
-            std::fflush(stderr);
+        if (taken)
             deleteLater();
-            return;
-        }
-        std::fprintf(stderr, "[INCIDENT] central POST failed (neterr=%d http=%d) via %s -> next URL\n",
-                     int(error), status, qPrintable(address));
-        std::fflush(stderr);
-        ++m_index;
-        postNext();
+        else
+            postNext();
     });
 }
 
